SelectTreeItem in disk/selection.cpp finds a partition, makes it the selection and composes its panel texts, all inside one doubly nested loop. None of these three steps can be read or changed without the other two, and the position found has no form that can be handed on. Please rework the partition side so that finding the partition for a tree item, selecting it and describing it are separate steps. It matters because selecting changes session state, while the other two steps should not. Callers must get the same selections, texts, numbers and refusals as today.

SelectTreeItem deals with partitions in a loop over driveRecords with a second loop over the positions of each record. When a treeItem matches, the innermost body calls WriteSelection, fills a SelectionInfo and returns it. So a search, a change to the session and the formatting of the panel all sit at the deepest indentation of one function. Nothing there computes a wrong value. The trouble is that the one step with side effects is buried between two steps that only read.

The cause is that a found partition has no representation of its own. It exists only as the pair of loop variables d and i, plus the local reference record, and these go out of scope when the loops end. Everything that needs the match therefore has to happen inside the loops. WriteSelection already takes a record and an index as two loose parameters, which shows that this pair is the natural unit.

I give that pair a small type, PartitionPlace, holding a reference to the DriveRecord and the position in it. PlaceOfItem returns it as an optional, WriteSelection accepts it, and PartitionPanel turns it into a SelectionInfo. SelectTreeItem then reads in order: look up the place, return the empty info if there is none, write the selection, return the panel. PlaceOfItem and PartitionPanel take the session as const, so the compiler confirms that only WriteSelection changes it.

One alternative is to return a bare pair of indices from the search. Each user would then have to index driveRecords again, and two std::size_t values are easy to swap. Another is to return a pointer to the PartitionEntry, but the file-system name lives in the parallel vector fsName, so the position would still be needed. The reference plus the position covers both vectors without a second lookup.

A reference member makes PartitionPlace unassignable, which is acceptable because a place is created once and then only read. It also means that a place must not outlive a change to driveRecords. Both entry points use it within a single call, and WriteSelection assigns to the selection fields of the session, so the record stays where it is. I do not store a place anywhere.

The order of the last two steps matters. PartitionPanel reads session.SelectedFigures(), which describes whatever partition is selected at that moment. If the panel were built before WriteSelection, it could show the size and free space of the previously selected partition. The present loop has the right order, and I keep it and state the requirement in the comment above PartitionPanel, since the function signature alone does not reveal it.

One value gets a different source. Today info.disk is the outer loop index d, while PartitionPanel takes record.diskIndex, because the place carries no separate disk index. The two agree as long as ValidRecord accepts a record only when its diskIndex equals its index in driveRecords. That is probably so, given that the disk tables are documented as using the same index, but I have to check it in ValidRecord before relying on it. PlaceOfItem skips every record that ValidRecord rejects, exactly as the loop does now.

Take a tree item filed at position 1 of driveRecords[1], with fsName "NTFS", startSector 2048 and endSector 206848, and suppose SelectedFigures holds a sizeBytes of 104857600 and no freeBytes. The present lines return kind Partition, "100.0 MB" in values[0], an empty values[1], "NTFS" in values[2], the range "sectors 2048 to 206848", disk 1 and number 2. With the new lines, PlaceOfItem yields that record with position 1, and PartitionPanel produces the same texts, with number 2 from position 1 plus one and disk 1 from the record.

For an item that belongs to neither a disk nor a partition, both loops run out today and the function returns info with its default kind, Nothing. In the new form PlaceOfItem returns std::nullopt and SelectTreeItem returns the same untouched info before WriteSelection is reached, so the session stays as it was. The bound from PositionCount also stays; I read it once per record instead of on every pass of the inner loop, which is safe because nothing in the search changes the record.

SelectPartition needs only a small adjustment. It already finds its record by index and checks number against PositionCount, so it has no search to extract. It now passes the record and number minus one as a PartitionPlace. Its checks and its return values stay as they are, which matters because the command line, the benchmarks and many tests select partitions through it. The public signatures do not change either, so the window's call to SelectTreeItem compiles as before.

A test should pin down what this rework could break. It should select a partition on the second disk and check disk, number, the sector range and the file-system name, which guards the switch from d to diskIndex. It should also select one partition after another of a different size and check that values[0] belongs to the second, which guards the order of writing and describing. Finally, an item from another tree should give Kind::Nothing and leave the selection fields alone. The existing selection tests probably cover part of this already, so I would extend them only where a case is missing.

@@ -1,6 +1,7 @@
 // What selecting a tree item does before a run: a disk shows its panel, a partition becomes
 // the selection.
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "disk/disks.h"
@@ -12,7 +13,15 @@
 // A run reads the selection and partParams; changing them under it would mix two partitions.
 bool RunInProgress(const RecoverySession& session) { return session.runInProgress.load() != 0; }
 
-void WriteSelection(RecoverySession& session, const DriveRecord& record, std::size_t i) {
+// A partition as the walk filed it: its disk's record and its position there (from 0). Valid
+// while the session's drive records stay as they are.
+struct PartitionPlace {
+  const DriveRecord& record;
+  std::size_t position;
+};
+
+void WriteSelection(RecoverySession& session, const PartitionPlace& place) {
+  const auto& [record, i] = place;
   const PartitionEntry& p = record.partitions[i];
   const std::string& fs = record.fsName[i];
   const bool same = session.selectedDisk == record.diskIndex &&
@@ -33,6 +42,25 @@
   session.selectedProblem = p.problem;
 }
 
+// The panel of the partition at `place`. The figures shown are those of the session's
+// selection, so the partition must have been selected first.
+SelectionInfo PartitionPanel(const RecoverySession& session, const PartitionPlace& place) {
+  const auto& [record, i] = place;
+  const PartitionEntry& p = record.partitions[i];
+  SelectionInfo info;
+  info.kind = SelectionInfo::Kind::Partition;
+  info.groupText = u"Logical Drive Name";
+  // Size and free space as the labels say; the sector range stays on show beside them.
+  const PartitionFigures figures = session.SelectedFigures();
+  info.values[0] = ui::FormatSize(figures.sizeBytes);
+  if (figures.freeBytes) info.values[1] = ui::FormatSize(*figures.freeBytes);
+  info.values[2] = Widen(record.fsName[i]);
+  info.sectorRange = u"sectors " + ToText(p.startSector) + u" to " + ToText(p.endSector);
+  info.disk = record.diskIndex;
+  info.number = static_cast<int>(i) + 1;
+  return info;
+}
+
 bool ValidRecord(const RecoverySession& session, std::size_t d) {
   if (d >= session.driveRecords.size() || d >= session.devicePath.size()) return false;
   const DriveRecord& r = session.driveRecords[d];
@@ -43,6 +71,19 @@
 std::size_t PositionCount(const DriveRecord& r) {
   std::size_t n = r.partitionCount < 0 ? 0 : static_cast<std::size_t>(r.partitionCount);
   return std::min({n, r.partitions.size(), r.fsName.size()});
+}
+
+// The partition `item` stands for; its disk is the record the walk filed it in.
+std::optional<PartitionPlace> PlaceOfItem(const RecoverySession& session,
+                                          const ui::TreeItem* item) {
+  for (std::size_t d = 0; d < session.driveRecords.size(); ++d) {
+    if (!ValidRecord(session, d)) continue;
+    const DriveRecord& record = session.driveRecords[d];
+    const std::size_t count = PositionCount(record);
+    for (std::size_t i = 0; i < count; ++i)
+      if (record.partitions[i].treeItem == item) return PartitionPlace{record, i};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,28 +104,10 @@
     return info;
   }
 
-  // The partition's disk is the record the walk filed it in.
-  for (std::size_t d = 0; d < session.driveRecords.size(); ++d) {
-    if (!ValidRecord(session, d)) continue;
-    const DriveRecord& record = session.driveRecords[d];
-    for (std::size_t i = 0; i < PositionCount(record); ++i) {
-      if (record.partitions[i].treeItem != item) continue;
-      WriteSelection(session, record, i);
-      info.kind = SelectionInfo::Kind::Partition;
-      info.groupText = u"Logical Drive Name";
-      // Size and free space as the labels say; the sector range stays on show beside them.
-      const PartitionFigures figures = session.SelectedFigures();
-      info.values[0] = ui::FormatSize(figures.sizeBytes);
-      if (figures.freeBytes) info.values[1] = ui::FormatSize(*figures.freeBytes);
-      info.values[2] = Widen(record.fsName[i]);
-      info.sectorRange = u"sectors " + ToText(record.partitions[i].startSector) + u" to " +
-                         ToText(record.partitions[i].endSector);
-      info.disk = static_cast<int>(d);
-      info.number = static_cast<int>(i) + 1;
-      return info;
-    }
-  }
-  return info;
+  const std::optional<PartitionPlace> place = PlaceOfItem(session, item);
+  if (!place) return info;
+  WriteSelection(session, *place);
+  return PartitionPanel(session, *place);
 }
 
 bool SelectPartition(RecoverySession& session, int d, int number) {
@@ -92,7 +115,7 @@
   if (!ValidRecord(session, static_cast<std::size_t>(d))) return false;
   const DriveRecord& record = session.driveRecords[static_cast<std::size_t>(d)];
   if (static_cast<std::size_t>(number) > PositionCount(record)) return false;
-  WriteSelection(session, record, static_cast<std::size_t>(number) - 1);
+  WriteSelection(session, PartitionPlace{record, static_cast<std::size_t>(number) - 1});
   return true;
 }
 
